The tie-break checks hardly tell the three rules apart. The score tables used for the tie marks and for the shoot-off list leave Hits, 10s and Xs empty, so archers on equal Totals are tied under any rule, and a wrong rule would go unnoticed. The results page title is checked for one rule only. Please cover each of the three rules: a stored choice reaches start-up, OK applies it to the sheet, the marks and the shoot-off list follow it, and the title names it. Existing checks must stay as strict as they are.

The rules differ only in what they compare after the Total. `HitsTensXs` looks at Hits, then 10s, then Xs, while `TensXs` and `XsTens` leave Hits out and take the other two counts in opposite order. A test can therefore only tell one rule from another if its archers have those counts.

The table behind the `marks` lambda has rows such as "2,b,,590" and "3,c,,590", which stop at the Total. The cells for Hits, 10s and Xs are empty in both rows, so b and c are equal in every key of every rule. The lambda passes `TieBreakRule::TensXs`, but the expected marks would be the same if `markedTies` ignored that argument. The checks on named places are sound, yet they say nothing about the rule.

The shoot-off check has the same weakness. It passes `TieBreakRule::XsTens` to `tiedArchers`, and its comment says that b, c and d tie on 590. Its rows are bare in the same way, so any other rule would give the same run of names and the same rank. If the rule were dropped on the way to the comparison, this test would still pass.

The title check sets one rule, `XsTens`, and expects "大会（合計→X→10）". A title that always named that rule would satisfy it. The caption is what a reader of the results page relies on to understand the order, so I want the title compared for the other two rules as well.

What I need first is one table that separates the rules and is in score order under all of them, because `markedTies` expects a table that has just been sorted. I give b, c and d a Total of 590 with 18 tens and 6 Xs, but b has 144 Hits while c and d have 143. Archer a leads on 600, and e has 590 with 143 Hits, 17 tens and 6 Xs, so e comes last under every rule.

On this table `HitsTensXs` places b alone on rank 2 and leaves c and d sharing rank 3. With no places named, the marks read "-|-|同順位 2 名（3 位）|同順位 2 名（3 位）|-". Under `TensXs` and `XsTens` the Hits no longer count, so b, c and d share rank 2, and those three rows read "同順位 3 名（2 位）". The bare rows of the present table cannot produce such a difference.

A named place sharpens this further. A tie is marked for a place when its first rank is at or before the place and its last rank is after it. For place 2, the tie of c and d starts at rank 3, so nothing is marked under `HitsTensXs`. The tie of b, c and d covers ranks 2 to 4, so all three rows are marked under the other two rules. The same text in the places field thus has a different effect depending on the rule, and that is worth pinning down.

For the shoot-off list I ask from row 3, which is c, under each rule. `HitsTensXs` should give c and d with rank 3, and the other two rules should give b, c and d with rank 2. Row 3 is a useful choice because under `TensXs` and `XsTens` the first archer of the run is not the one asked about, so the search upwards from the row has to use the rule too. A search that only went downwards would miss b.

This table does not separate `TensXs` from `XsTens`, and no table of tied archers can. Both rules compare the same set of columns, so they agree on who is equal and differ only in the order of unequal archers. I therefore expect the same result from both in one loop, and the rule's name in the failure message says which of them failed. Sorting by the rules is a separate matter that I leave out of these checks.

The mark texts and the tied names are now needed in two tests each. Copying the loops would be the quickest way, but then two versions of the same formatting could drift apart. I prefer `markTexts` and `tiedNames` as small helpers in the anonymous namespace, with the table and the rule as parameters. The existing `marks` lambda becomes a thin call with `TensXs`, so its expected strings stay as they are. The shoot-off test keeps its rows, its names and its rank check.

For the settings side, I loop over `kRules`, which lists the enumerators in the order of the dialog's items. Each pass stores a page with that item into page 0 and reads the start-up settings back through a fresh profile on the same file. The first pass stores a page that holds only defaults, which is a legitimate case: tie keys are written only once one of them differs from its default, and a file without them has to start with `HitsTensXs`.

The OK step needs some care, because a new sheet already holds `HitsTensXs`. If the loop only chose item 0 and expected that rule, an OK that did nothing would pass. I therefore put a different rule on the sheet before the dialog runs: `XsTens` in general, and `HitsTensXs` when `XsTens` is the rule being chosen. The assertion then holds only if `editSettings` really writes the rule.

For the title I compare with `tieBreakCaptionCp932`, wrapped in the same full-width parentheses, and do not spell out the other two captions. The wording belongs to the rule itself, and the existing literal for `XsTens` still fixes one complete example. The loop works on a copy of `settings`, since the page written afterwards is built from `settings` and must still name `XsTens`.

Nothing in the program has to change, and no new include is needed, because the header of the tie marks already brings in the rankings and through them the rule functions. `kRules` takes its size from `TieBreakRuleCount`, so a list with too many entries would not compile. If a fourth rule were added, the array would be filled up with the first rule, and whoever adds the rule would have to extend the list by hand. That is acceptable for a set this small.

@@ -47,6 +47,40 @@
 // after these.
 const QByteArray kDefaultKeys = "RADIO1=0\r\nRADIO2=0\r\nRADIO3=0\r\ne=\r\na=A\r\nb=B\r\nc=C\r\n"
                                 "d=D\r\na2=45\r\nb2=55\r\nc2=45\r\nd2=55\r\nf2=6\r\ng2=144\r\n";
+
+// Every tie-break rule, in the order of the settings page's items.
+constexpr TieBreakRule kRules[TieBreakRuleCount]
+        = {TieBreakRule::HitsTensXs, TieBreakRule::TensXs, TieBreakRule::XsTens};
+
+// In score order under every rule. b differs from c and d only in its Hits, which HitsTensXs
+// alone compares, and e has one 10 less than c and d. The last three cells are Hits, 10s, Xs.
+SortGrid tableWithCounts()
+{
+    return velquon::test::scoreTable({"1,a,,600,,,,,144,20,8",
+                                      "2,b,,590,,,,,144,18,6",
+                                      "3,c,,590,,,,,143,18,6",
+                                      "4,d,,590,,,,,143,18,6",
+                                      "5,e,,590,,,,,143,17,6"});
+}
+
+// The mark of each archer row, "-" where there is none, joined by '|'.
+QString markTexts(const SortGrid &table, TieBreakRule rule, QByteArrayView places)
+{
+    QStringList texts;
+    for (const std::optional<SharedRank> &mark : markedTies(table, rule, {}, places))
+        texts << (mark ? tieMarkText(*mark) : QStringLiteral("-"));
+    return texts.join(QLatin1Char('|'));
+}
+
+// The names tiedArchers offers for the row, in its order.
+std::vector<QByteArray> tiedNames(const SortGrid &table, TieBreakRule rule, int row, int *rank)
+{
+    const ShootOff tied = tiedArchers(table, rule, row, rank);
+    std::vector<QByteArray> names;
+    for (const ShootOffArcher &archer : tied.order)
+        names.push_back(archer.name);
+    return names;
+}
 
 } // namespace
 
@@ -137,6 +171,28 @@
     EXPECT_EQ(sheet.settings.TieBreak, TieBreakRule::TensXs);
 }
 
+TEST_F(TieSettings, EachRuleReachesStartUpAndTheSheet)
+{
+    for (const TieBreakRule rule : kRules) {
+        IniProfile ini = profile();
+        SettingsPage page;
+        page.tieBreakItem = int(rule);
+        storePage(ini, 0, page);
+        EXPECT_EQ(readStartupSettings(profile()).TieBreak, rule) << tieBreakName(rule);
+
+        // The sheet starts on another rule, so an OK that applies nothing is noticed.
+        Sheet sheet{ProgramSettings{}};
+        sheet.settings.TieBreak = rule == TieBreakRule::XsTens ? TieBreakRule::HitsTensXs
+                                                               : TieBreakRule::XsTens;
+        SettingsForm form(path);
+        editSettings(sheet, form, [&] {
+            form.page.tieBreakItem = int(rule);
+            return true;
+        });
+        EXPECT_EQ(sheet.settings.TieBreak, rule) << tieBreakName(rule);
+    }
+}
+
 TEST(TieMarks, PlacesAreWholeNumbersAboveZero)
 {
     struct Case
@@ -163,11 +219,7 @@
     const SortGrid table = velquon::test::scoreTable(
             {"1,a,,600", "2,b,,590", "3,c,,590", "4,d,,580", "5,e,,570", "6,f,,570"});
     const auto marks = [&](QByteArrayView places) {
-        QStringList texts;
-        for (const std::optional<SharedRank> &mark :
-             markedTies(table, TieBreakRule::TensXs, {}, places))
-            texts << (mark ? tieMarkText(*mark) : QStringLiteral("-"));
-        return texts.join(QLatin1Char('|'));
+        return markTexts(table, TieBreakRule::TensXs, places);
     };
     // Empty places mark every tie. Place 2 is crossed only by the first tie and place 5 only by
     // the second. Places 3 and 8 are crossed by neither, since 3 is the first tie's last rank.
@@ -177,6 +229,30 @@
     EXPECT_EQ(marks("2"), QStringLiteral("-|同順位 2 名（2 位）|同順位 2 名（2 位）|-|-|-"));
     EXPECT_EQ(marks("3, 8"), QStringLiteral("-|-|-|-|-|-"));
     EXPECT_EQ(marks("5"), QStringLiteral("-|-|-|-|同順位 2 名（5 位）|同順位 2 名（5 位）"));
+}
+
+TEST(TieMarks, TheRuleDecidesWhoIsTied)
+{
+    const SortGrid table = tableWithCounts();
+    int rank = 0;
+    // The Hits set b apart: c and d share rank 3, which place 2 does not cut.
+    const TieBreakRule byHits = TieBreakRule::HitsTensXs;
+    EXPECT_EQ(markTexts(table, byHits, ""),
+              QStringLiteral("-|-|同順位 2 名（3 位）|同順位 2 名（3 位）|-"));
+    EXPECT_EQ(markTexts(table, byHits, "2"), QStringLiteral("-|-|-|-|-"));
+    EXPECT_EQ(tiedNames(table, byHits, 3, &rank), (std::vector<QByteArray>{"c", "d"}));
+    EXPECT_EQ(rank, 3);
+
+    // Without the Hits b, c and d share ranks 2 to 4, which place 2 cuts.
+    const QString bToD = QStringLiteral("-|同順位 3 名（2 位）|同順位 3 名（2 位）|"
+                                        "同順位 3 名（2 位）|-");
+    for (const TieBreakRule rule : {TieBreakRule::TensXs, TieBreakRule::XsTens}) {
+        EXPECT_EQ(markTexts(table, rule, ""), bToD) << tieBreakName(rule);
+        EXPECT_EQ(markTexts(table, rule, "2"), bToD) << tieBreakName(rule);
+        EXPECT_EQ(tiedNames(table, rule, 3, &rank), (std::vector<QByteArray>{"b", "c", "d"}))
+                << tieBreakName(rule);
+        EXPECT_EQ(rank, 2) << tieBreakName(rule);
+    }
 }
 
 TEST(TieMarks, TheTiedArchersOfARowForTheShootOff)
@@ -195,11 +271,7 @@
             = {{1, 1, {"a"}}, {2, 2, {"b", "c", "d"}}, {4, 2, {"b", "c", "d"}}, {5, 5, {"e"}}};
     for (const Case &c : cases) {
         int rank = 0;
-        const ShootOff tied = tiedArchers(table, TieBreakRule::XsTens, c.row, &rank);
-        std::vector<QByteArray> names;
-        for (const ShootOffArcher &archer : tied.order)
-            names.push_back(archer.name);
-        EXPECT_EQ(names, c.names) << c.row;
+        EXPECT_EQ(tiedNames(table, TieBreakRule::XsTens, c.row, &rank), c.names) << c.row;
         EXPECT_EQ(rank, c.rank) << c.row;
     }
 }
@@ -212,6 +284,13 @@
     settings.TieBreakOnResultsPage = true;
     // The caption of the sheet's rule is added in full-width parentheses.
     EXPECT_EQ(resultsPageTitle(sj("大会"), settings), sj("大会（合計→X→10）"));
+    // The other rules are named by their own captions in the same way.
+    for (const TieBreakRule rule : kRules) {
+        ProgramSettings other = settings;
+        other.TieBreak = rule;
+        const QByteArray named = sj("大会（") + tieBreakCaptionCp932(rule) + sj("）");
+        EXPECT_EQ(resultsPageTitle(sj("大会"), other), named) << tieBreakName(rule);
+    }
 
     QTemporaryDir dir;
     Sheet sheet{settings};
